MasonryGrid reports an implicit height but no implicit width. A grid placed without a width, or inside a parent that sizes itself to its content, therefore stays at width 0 however wide its children would like to be.

Please have the grid report an implicit width at which every visible child gets at least its own implicit width, counting column spans and column spacing, and keep it current when a child's implicit width changes. It should stay 0 when no visible child has one. An explicit width must still win. As with implicit height, the grid then overwrites any implicit width assigned from outside.

The layout pass ends by calling setImplicitHeight with the height of the placed content, so anything that sizes itself to the grid gets a useful height. Nothing comparable happens for width: the opening comment mentions only the implicit height, and watch connects a child's implicitHeightChanged but not its implicitWidthChanged. A QQuickItem with no width and no implicit width is 0 wide, and the pass then hands out column widths derived from 0.

The missing number can be computed from what the pass already collects. By the time contentHeight is defined, items holds the children to place and cells holds their cell counts under the same indices. If all columns are equally wide, a child spanning one column needs a column as wide as its implicit width. A child spanning several columns also covers the gaps between them, so those gaps come off its implicit width before the rest is divided by the span. The widest requirement sets the column, and the grid needs that width for each column plus the spacing between them.

Take three columns with a cross-axis spacing of 10, one child of implicit width 120 in a single column and another of implicit width 270 spanning two. Today the pass sets no implicit width, so a grid with no other width stays at 0. With the new calculation the first child needs 120 and the second needs (270 - 10) / 2 = 130, so the column is 130 and the implicit width is 3 * 130 + 2 * 10 = 410. At that width the spanning child gets 2 * 130 + 10 = 270, exactly what it asks for.

I considered taking the widest child and multiplying it by the column count, which is shorter. In the same example it would give 3 * 270 + 20 = 830, about twice what is needed, because it treats a spanning child as if it sat in one column. Reading crossAxisCellCount for each child avoids that. The masonry header says a span is at most the column count and that values below 1 count as 1, so I clamp the span to the same range. I also treat a column count below 1 as 1, which keeps the clamp's bounds in order.

The order within the pass matters. Setting the implicit width of an item without an explicit width changes its actual width immediately, so I set it before contentHeight is used and before the children are placed. The placement can then work with the new width in that same pass instead of first laying everything out at 0. The width change may also request a further polish, which would be one redundant pass with the same result, and I accept that rather than suppress it.

An explicit width keeps precedence because setImplicitWidth does not touch the width of an item that has one. A grid given 200 in the example above stays 200 wide and merely reports 410 as its implicit width. The visible effect is elsewhere: a parent or layout that reads implicitWidth now sees a real value. An implicitWidth assigned to the grid from QML is overwritten by the pass, just as an assigned implicitHeight already is, so the task states this openly.

Two small cases need care. If no child has a positive implicit width, for example plain rectangles that only carry a height, the result should be 0 and not just the sum of the gaps, so I check the widest implicit width first. If a spanning child is narrower than the gaps it covers, its requirement is negative. Starting the column width at 0 absorbs that, and the gaps alone are then wide enough for the child.

Fractions are the other trap. Dividing the total back into columns can come out slightly below the width a text asked for, and that could be enough to make it wrap. I round the total up to a whole pixel, so 100.1 in three columns without spacing gives 301 rather than 300.3, which leaves a little slack.

The result also has to follow the children, so watch connects implicitWidthChanged to polish next to the existing connection for height. The risk is a child that derives its implicit width from its own width, since it would now feed back into a grid that has no width of its own. That is probably rare, and an explicit width on the grid breaks the loop. The comment above setImplicitHeight begins with "Only the implicit height is set", which would become misleading, so I reword it to contrast implicit height with height.

A test should pin the 410 example, both on a grid without a width and on one given 200, which must stay 200 wide. It should also cover a span larger than the column count, children without any implicit width giving 0, and a child whose implicit width grows after the first pass. Calling forceLayout makes these checks possible without waiting for a frame.

@@ -1,7 +1,9 @@
 /*
  * Places visible children in masonry columns and reports the resulting height as its own implicit
- * height. Changes to the grid's settings, its width, its children or their cell counts call
- * polish, so several changes before a frame share one layout pass; updatePolish then runs arrange.
+ * height. Its implicit width comes from the children's implicit widths and serves as the width of a
+ * grid that is given none. Changes to the grid's settings, its width, its children, their implicit
+ * sizes or their cell counts call polish, so several changes before a frame share one layout pass;
+ * updatePolish then runs arrange.
  * forceLayout runs the same pass at once. The placement itself is computed by masonry::layout,
  * which asks back for content heights through a callback.
  */
@@ -9,7 +11,38 @@
 
 #include <QtQml/qqml.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace nelmo {
+
+namespace {
+
+// The grid width at which every item gets at least its implicit width, or 0 if no item has one.
+// `items` and `cells` are matched by index.
+double naturalWidth(const QList<QQuickItem*>& items, const QList<masonry::Child>& cells, int columns,
+                    double spacing) {
+    const int columnCount = std::max(columns, 1);
+    double widest = 0;
+    double columnWidth = 0;
+    for (int index = 0; index < items.size(); ++index) {
+        const double implicitWidth = items[index]->implicitWidth();
+        const int span = std::clamp(cells[index].crossAxisCellCount, 1, columnCount);
+        widest = std::max(widest, implicitWidth);
+        // A spanning child also covers the gaps between its columns, so its columns need not
+        // provide that part.
+        columnWidth = std::max(columnWidth, (implicitWidth - (span - 1) * spacing) / span);
+    }
+    // Without this, the gaps alone would give a width to a grid whose children ask for none.
+    if (widest <= 0) {
+        return 0;
+    }
+    // Rounded up so that dividing the width into columns again does not leave a text slightly too
+    // narrow, which would wrap it.
+    return std::ceil(columnCount * columnWidth + (columnCount - 1) * spacing);
+}
+
+} // namespace
 
 MasonryGridAttached::MasonryGridAttached(QObject* parent)
     : QObject(parent) {}
@@ -105,6 +138,7 @@
 }
 
 void MasonryGrid::watch(QQuickItem* child) {
+    connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
     // Creates the attached object if the child has none, so that cell counts set later have a
@@ -134,6 +168,9 @@
         // A child without an attached object gets the default cell counts.
         cells.append(attached ? attached->cells() : masonry::Child{});
     }
+    // Set before the placement, because it changes the width of a grid that was given none, and the
+    // children should be placed at that width in this same pass.
+    setImplicitWidth(naturalWidth(items, cells, m_columns, m_crossSpacing));
     const auto contentHeight = [&items](int index, double width) {
         // The width must be set first, since an implicit height can depend on it, as with wrapped
         // text.
@@ -146,8 +183,8 @@
         items[index]->setPosition(placed.rects[index].topLeft());
         items[index]->setSize(placed.rects[index].size());
     }
-    // Only the implicit height is set, so whoever places the grid can still give it another
-    // height.
+    // The implicit height is set rather than the height itself, so whoever places the grid can
+    // still give it another height.
     setImplicitHeight(placed.size.height());
     setClip(placed.overflow);
     // Tells QML only when the value flips, not on each pass.
